When a query limit is set, the pass over the records goes on reading candidates to the end even after its lines have all found that many matches. It should end there, as QueryLimit documents. The records found stay the same, but progress ends early and a later stop request no longer fails the query.

The pass visits every candidate from k = 0 up to total. Inside it, a line whose found[i] has reached a positive limit is skipped with continue, so it sets no further bits. Nothing notices when that is true of all the lines in scanned, though. The loop then still calls reader.Read for each remaining record, yields and updates the progress, although no bit can change any more. QueryByCriteria.h says that the pass stops once it has found the limit's number of records, so the code falls short of its own contract.

I keep a count, open, of the lines that have not reached the limit, and make it part of the loop condition. It starts at scanned.size() and drops by one when ++found[i] equals limit. Since found[i] starts at 0 and grows by one, and a line at the limit is skipped from then on, each line is counted off at most once. Breaking out as soon as one line reaches the limit would be wrong, because the limit applies to each line's own matches and the other lines still need theirs. Erasing finished lines from scanned would also work, but it changes the vector while the inner loop iterates over it.

Take one line, a limit of 10 and 20,000 candidates, with the first ten all matching. At present the loop runs through k = 19,999; with the count it ends after k = 9. With two lines and a limit of 2, where one matches at k = 0 and 1 and the other at k = 5 and 300, open goes from 2 to 1 at k = 1 and to 0 at k = 300, so the second line still gets both its records. With a limit of 0 or less the comparison never holds, because found[i] is at least 1 after the increment, and all candidates are visited as before.

One effect is visible beyond speed: a stop requested after the last line is satisfied used to return kErrOperationStopped, and now the query completes with what it found. The progress may also end below its maximum, which is fine because the scope pairs begin and end on any exit. A test should install an update hook in ProgressHooks, check the last position reported for one and for two lines, compare the bitmaps with the expected records, and confirm that a limit of 0 still reaches total.

@@ -359,8 +359,12 @@
     if ((err = reader.Status()) != noErr) return err;
     std::vector<FieldKey> keys(fields.size());
     std::vector<SInt32> found(lines.size(), 0);
+    // The lines that may still find records. Under a limit a line leaves this count on reaching it,
+    // and the pass ends when none is left, since no later record could set a bit. Without a limit
+    // the count stays as it is and every candidate is visited.
+    size_t open = scanned.size();
     EngineProgressScope progress(kQueryProgressKind);
-    for (SInt32 k = 0; k < total; ++k) {
+    for (SInt32 k = 0; k < total && open > 0; ++k) {
       // The first yield comes at k = 1023, so a pass over fewer than 1024 candidates does not
       // yield here.
       if (k % kYieldEvery == kYieldEvery - 1) EngineYield();
@@ -374,7 +378,8 @@
       if (reader.Read(record, keys.data()) != noErr) continue;
       for (size_t i : scanned) {
         // The limit counts each line's own matches, before the lines are combined. A line that has
-        // reached it is skipped while the others go on being tested.
+        // reached it is skipped while the others go on being tested; once all have reached it, the
+        // pass is over.
         if (limit > 0 && found[i] >= limit) continue;
         bool match;
         if (lines[i].depth) {
@@ -385,7 +390,9 @@
         }
         if (match) {
           bitmaps[i].Set(record);
-          ++found[i];
+          // The count grows by one from 0, so it meets a positive limit exactly once and a limit of
+          // 0 or less never.
+          if (++found[i] == limit) --open;
         }
       }
     }
